The accuracy bench runs our two detectors only with their default settings, or with the number of tracks or the sleeve durations as guidance. It therefore cannot show whether the defaults are well chosen, or what a known minimum track length is worth. We want unguided entries for both detectors at settings below and above their defaults: sensitivity for both, and length of silence for the crossings as well. We also want a guided entry for the levels that is told how short the recording's tracks get. Existing entries must keep their names, relative order and results.

The bench gets its list of our detectors from ownDetectors. Today each detector has one unguided entry, and both of those have the parameter text "defaults". The levels entry passes an empty Options, and the crossings entry passes a count of 0. The remaining entries add guidance from the truth, but they leave every other setting at its default. A reader of the report can compare the two methods, but cannot tell whether either one is badly tuned.

The detectors themselves offer more than this. Levels::Options has a sensitivity from 0 to 100 with a default of 50, and a minimumTrackLength in seconds. The Request of OrvAudioTrackAutoDefiner has a sensitivity, which is the number of crossings per fifth of a second that make a block busy, and a lengthOfSilence in milliseconds. Their defaults are 71 and 1400. None of the present entries changes any of these four settings, so the bench says nothing about them.

For each unguided setting I want one value below the default and one above it. Two points beside the default are enough to show in which direction the cuts change, and a finer sweep would multiply the running time, because every entry processes every recording it is given. For the levels I take 25 and 75. For the crossings I take sensitivities of 36 and 142, roughly half and twice the default, and silences of 700 and 2800 ms, which are exactly half and twice the default.

The levels side needs no new plumbing, because byLevels already accepts a full Options. The crossings side does, because byCrossings takes only an int and builds the Request itself. I could append two more parameters with defaults, but a call such as byCrossings(recording, 0, 71, 700) is easy to misread. Accepting the Request instead makes both functions work the same way: the caller says how to cut, and the function fills in the path of the recording. I pass the Request by value, since the function writes to its path and should not alter the caller's object.

The existing crossings results must not change through this. With the present code, the default entry sets numberOfTracks to 0 and leaves the rest of the Request alone. An empty Request has numberOfTracks 0 as well, so defineTracks receives the same values as before. The entry with the given number sets only numberOfTracks in its own Request, so a recording with four gaps still asks for five tracks at sensitivity 71 and 1400 ms. The check of result.done that follows the call is unaffected.

Each pair of settings comes from a small function that returns a Detector. The name and the parameter text are built from the same number that the lambda captures, so the report cannot claim a sensitivity of 25 while the run uses another value. Writing six nearly identical entries by hand would invite exactly that mistake. For example, levelsAtSensitivity(25) gives the name "levels, sensitivity 25" and the parameters "sensitivity 25 of 100", and its run passes 25 where the default entry passes 50.

These entries have needsGuidance set to false. The field marks detectors that make no sense on a recording that is one track, and a changed sensitivity does make sense there. Such a recording is in fact where a setting that is too eager shows its cost, because every cut on it is wrong. The direction differs between the scales only in what the number means. More sensitivity finds more boundaries by levels, and for crossings a higher limit leaves fewer blocks busy, so more of the recording should count as silence.

The minimum track length is different, because a sensible value depends on the recording. A fixed number of seconds would suit some sides and rule out true cuts on others. I therefore derive it from the true tracks, as the other guided entries do with their guidance, and mark the entry as needing guidance. It answers a practical question: how much does it help when a person knows only that no track is shorter than a certain length?

I do not take the shortest of the listed durations, although they are at hand. They are scaled by a speed between 0.99 and 1.01, which is right for a sleeve but risky for a lower bound. Suppose a recording of 300.7 s has one gap from 183.4 to 186.0. Its tracks last 183.4 s and 114.7 s. At a speed of 1.01 the shorter one is listed as 116 s, yet only 114.7 s remain after the gap, so a cut right before the second track would violate the minimum. Measured on the recording and rounded down, the minimum is 114 s, which the true cut satisfies.

Rounding down also covers very short tracks. A track of 0.6 s gives 0, and the detector takes a minimumTrackLength of 0 to mean that short tracks are merely unlikely, so no wrong bound is imposed. A gap that reaches the end of the recording can leave a last track of zero length, or one slightly below zero if the stored times are rounded. Rounding down alone would turn a length of -0.001 into -1, so I limit the result to 0 from below. The search starts from recording.seconds, which no track should exceed.

For callers, the visible difference is a longer list. The bench stores the result of ownDetectors in a vector of Detector, so it should take the additional entries without a change, though I still have to check that the report has no fixed number of columns. The new entries stand beside their relatives, and the five existing ones keep their order among themselves. The running time grows noticeably, since seven entries join those five, and I accept that for a tool whose purpose is comparison.

A test should pin down that the names in the list are unique, that the five existing names are still there in the same relative order, and that only the entry with the shortest track joins those that need guidance. The 300.7 s example is a good case for the minimum of 114, and a gap that runs to the very end is a good case for 0. I would not pin down how many cuts each sensitivity finds, because that number belongs to the detectors and is what the bench is meant to measure.

@@ -1,11 +1,14 @@
 /*
  * Wraps the project's two track detectors, one that works by levels and one that works by
- * crossings, as Detector entries for the bench. The guided variants get what the recording's truth
- * tells them: either the number of tracks, which is gaps plus one, or sleeve-style durations
- * derived from the true tracks. Each result is turned into cut times in seconds. A failed run is
+ * crossings, as Detector entries for the bench. Each runs with its defaults and with settings on
+ * both sides of them. The guided variants get what the recording's truth tells them: the number of
+ * tracks, which is gaps plus one, sleeve-style durations derived from the true tracks, or the
+ * length of the shortest track. Each result is turned into cut times in seconds. A failed run is
  * thrown as a runtime_error with the file's path.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "OrvCoreAudio/OrvAudioTrackAutoDefiner.h"
@@ -37,6 +40,16 @@
   }
   tracks.push_back({begin, recording.seconds});
   return tracks;
+}
+
+// Whole seconds that every track lasts at least; 0 where one is shorter than a second. Measured on the recording and
+// not taken from the sleeve, whose lengths may be 1 % too long and would then rule out true cuts.
+double shortestTrack(const Recording& recording) {
+  double shortest = recording.seconds;
+  for (const Interval& track : tracksOf(recording)) {
+    shortest = std::min(shortest, track.end - track.begin);
+  }
+  return std::max(0.0, std::floor(shortest));
 }
 
 // What a sleeve says: the lengths in whole seconds, played on a turntable that is up to 1 % fast or slow.
@@ -71,10 +84,19 @@
   return cuts;
 }
 
-std::vector<Cut> byCrossings(const Recording& recording, int count) {
-  OrvAudioTrackAutoDefiner::Request request;
+// By levels, with nothing but the sensitivity changed. More finds more boundaries.
+Detector levelsAtSensitivity(int sensitivity) {
+  const std::string setting = "sensitivity " + std::to_string(sensitivity);
+  return {"levels, " + setting, setting + " of 100", false, [sensitivity](const Recording& recording) {
+            Levels::Options options;
+            options.sensitivity = sensitivity;
+            return byLevels(recording, options);
+          }};
+}
+
+// The request says how to cut; its path is filled in here.
+std::vector<Cut> byCrossings(const Recording& recording, OrvAudioTrackAutoDefiner::Request request) {
   request.path = recording.path;
-  request.numberOfTracks = count;
   const OrvAudioTrackAutoDefiner::Result result = OrvAudioTrackAutoDefiner::defineTracks(request);
   if (!result.done) {
     throw std::runtime_error(recording.path + ": " + result.problem);
@@ -89,11 +111,34 @@
   return cuts;
 }
 
+// By crossings, with nothing but the sensitivity changed: the crossings per fifth of a second that make a block busy.
+Detector crossingsAtSensitivity(std::uint16_t sensitivity) {
+  const std::string setting = "sensitivity " + std::to_string(sensitivity);
+  return {"crossings, " + setting, setting + ", in crossings per fifth of a second", false,
+          [sensitivity](const Recording& recording) {
+            OrvAudioTrackAutoDefiner::Request request;
+            request.sensitivity = sensitivity;
+            return byCrossings(recording, request);
+          }};
+}
+
+// By crossings, with nothing but the length of silence changed.
+Detector crossingsAtSilence(int milliseconds) {
+  const std::string setting = "silence " + std::to_string(milliseconds) + " ms";
+  return {"crossings, " + setting, "length of " + setting, false, [milliseconds](const Recording& recording) {
+            OrvAudioTrackAutoDefiner::Request request;
+            request.lengthOfSilence = milliseconds;
+            return byCrossings(recording, request);
+          }};
+}
+
 }  // namespace
 
 std::vector<Detector> ownDetectors() {
   return {
       {"levels", "defaults", false, [](const Recording& recording) { return byLevels(recording, {}); }},
+      levelsAtSensitivity(25),
+      levelsAtSensitivity(75),
       {"levels, number", "the number of tracks given", true,
        [](const Recording& recording) {
          Levels::Options options;
@@ -106,9 +151,23 @@
          options.durations = listedDurations(recording);
          return byLevels(recording, options);
        }},
-      {"crossings", "defaults", false, [](const Recording& recording) { return byCrossings(recording, 0); }},
+      {"levels, shortest track", "the length of the shortest track given, in whole seconds", true,
+       [](const Recording& recording) {
+         Levels::Options options;
+         options.minimumTrackLength = shortestTrack(recording);
+         return byLevels(recording, options);
+       }},
+      {"crossings", "defaults", false, [](const Recording& recording) { return byCrossings(recording, {}); }},
+      crossingsAtSensitivity(36),
+      crossingsAtSensitivity(142),
+      crossingsAtSilence(700),
+      crossingsAtSilence(2800),
       {"crossings, number", "the number of tracks given", true,
-       [](const Recording& recording) { return byCrossings(recording, numberOfTracks(recording)); }},
+       [](const Recording& recording) {
+         OrvAudioTrackAutoDefiner::Request request;
+         request.numberOfTracks = numberOfTracks(recording);
+         return byCrossings(recording, request);
+       }},
   };
 }
 
